The program list benchmark ignores the results of its timed loads, and of the steps that save, write, move and copy the lists they need. When one fails, for instance because the scratch folder is full, the benchmark carries on. It then times a list that holds other channels than the label says, or none, and such a figure looks like a very fast load.

If one of these steps fails, the benchmark should say which file or folder was concerned and stop with exit status 1, before it reports that step's times. Successful runs should measure and print what they do today.

The benchmark is only useful if each figure describes the work its label names. At present the calls that prepare or perform that work are plain statements whose results are dropped: `loadIPTVChannelListFile` on the reader and on the list, `updateIPTVChannelFile`, `updateProgramListFile`, `QFile::rename` and `QFile::copy`. Each of them returns a `bool`, so the information is there and simply goes unused.

What makes this harmful is how a failed load behaves. `loadIPTVChannelListFile` returns false when the file cannot be read or holds no channel, and it leaves the channels as they were. A failed load therefore neither empties the list nor crashes. It returns quickly, `showNow` paints whatever was there before, and the elapsed time goes into the vector like any other. The result is a small, plausible number, which is the worst kind of wrong figure for a benchmark.

Take the part without groups, with `flat.txt` impossible to write because the scratch folder is full. Today `updateProgramListFile` returns false unnoticed, and every pass of the loop then calls `list.loadIPTVChannelListFile` on a file that probably does not exist. That call returns false too, the list keeps its previous channels, and `flatLoads` collects one time per run for loads that never happened. With the new lines, the failed write prints "cannot write" with the path and `main` returns 1 before the first pass. If the write succeeds but the load does not, the first pass stops with "no channels read from" and the path.

The start-up part has the same weakness one step earlier. Suppose the rename of `iptvFile` to `kept` fails because `iptvFile` is missing. Then `kept` does not exist, `QFile::copy(kept, iptvFile)` returns false, and the pass with `withChannels` true starts from the same empty folder as the pass with false. The comparison would set an empty start against another empty start. Now the failed rename ends the benchmark with "cannot move" and both paths, and a failed copy ends it with "cannot copy" and both paths.

I stop at the first failure instead of skipping the affected figure and going on. The parts build on each other: the start-up comparison needs the file that the list saved, and the loads replace one another's channels. A partial set of figures would need explaining each time, whereas a message and a status of 1 are clear to a person and to a script. I write the checks in place because the messages do not all name the same file or folder, and a shared helper would save little.

The checks must not disturb the measurements. In the timed loops I keep the result in a local, take the time exactly where it is taken now, and only then look at the result. No text is written inside a timed stretch. The one thing that leaves a timed stretch is building the path of `flat.txt`, which now happens once before the loop and costs next to nothing compared with a load. In the main loop the save still runs straight after the load, and both are checked after `loads` has its value.

`QFile::copy` refuses to overwrite an existing file, so a strict check on it needs a clean target. I therefore remove `iptvFile` at the top of both passes, not just the empty one. When the file is already gone, the removal does nothing, so its result needs no check there. One limit remains to be checked: `ProgramList::updateIPTVChannelFile` may hand the writing to a worker thread, in which case its result probably covers only what is known at that moment. If the file never arrives, the rename is the step that notices.

A normal run should print the same report lines as before and finish with the same status. To exercise the new paths, making the scratch folder unwritable after the big list is made should give the "cannot write" message, and taking `iptvlist.txt` away before the rename should give "cannot move". In both cases the status should be 1, and no times should be reported for the part that failed.

@@ -157,8 +157,12 @@
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            files.loadIPTVChannelListFile(big);
+            const bool loaded = files.loadIPTVChannelListFile(big);
             reads << milliseconds(timer.nsecsElapsed());
+            if (!loaded) {
+                out << "no channels read from " << big << "\n";
+                return 1;
+            }
             if (run == 0)
                 memoryRead = residentKiB();
         }
@@ -183,10 +187,18 @@
             timer.start();
             // As a drop or the command line does: read, save into the data
             // folder, show.
-            list.loadIPTVChannelListFile(big);
-            list.updateIPTVChannelFile();
+            const bool loaded = list.loadIPTVChannelListFile(big);
+            const bool saved = list.updateIPTVChannelFile();
             showNow(list.viewport());
             loads << milliseconds(timer.nsecsElapsed());
+            if (!loaded) {
+                out << "no channels read from " << big << "\n";
+                return 1;
+            }
+            if (!saved) {
+                out << "cannot save the channels in " << dataFolder << "\n";
+                return 1;
+            }
             if (run == 0)
                 memoryLoaded = residentKiB();
         }
@@ -219,14 +231,23 @@
         QList<ProgramListItem>& channels = flat.editableIptvChannels();
         for (ProgramListItem& channel : channels)
             channel.group.clear();
-        ProgramListFiles::updateProgramListFile(channels, scratch.filePath("flat.txt"));
+        const QString flatFile = scratch.filePath("flat.txt");
+        if (!ProgramListFiles::updateProgramListFile(channels, flatFile)) {
+            out << "cannot write " << flatFile << "\n";
+            return 1;
+        }
         QVector<double> flatLoads;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            list.loadIPTVChannelListFile(scratch.filePath("flat.txt"));
+            const bool loaded = list.loadIPTVChannelListFile(flatFile);
             showNow(list.viewport());
             flatLoads << milliseconds(timer.nsecsElapsed());
+            // A failed load keeps the channels shown before, groups and all.
+            if (!loaded) {
+                out << "no channels read from " << flatFile << "\n";
+                return 1;
+            }
         }
         report("load until shown, no groups", flatLoads);
         QVector<double> flatRebuilds;
@@ -243,8 +264,10 @@
                typeAndErase(list, QStringLiteral("News")));
 
         // What the start finds in the data folder.
-        list.loadIPTVChannelListFile(big);
-        list.updateIPTVChannelFile();
+        if (!list.loadIPTVChannelListFile(big) || !list.updateIPTVChannelFile()) {
+            out << "cannot put the channels of " << big << " into " << dataFolder << "\n";
+            return 1;
+        }
     }
     out << "memory: " << (memoryLoaded - memoryBefore) / 1024.0 << " MiB more after the first load\n";
 
@@ -252,15 +275,20 @@
     // in iptvlist.txt, and with none.
     const QString iptvFile = dataFolder + QStringLiteral("/iptvlist.txt");
     const QString kept = scratch.filePath("iptvlist.txt");
-    QFile::rename(iptvFile, kept);
+    if (!QFile::rename(iptvFile, kept)) {
+        out << "cannot move " << iptvFile << " to " << kept << "\n";
+        return 1;
+    }
     QVector<double> empty;
     QVector<double> full;
     for (int run = 0; run < runs; ++run) {
         for (bool withChannels : {false, true}) {
-            if (withChannels)
-                QFile::copy(kept, iptvFile);
-            else
-                QFile::remove(iptvFile);
+            // Removed in both cases: a copy does not replace a file.
+            QFile::remove(iptvFile);
+            if (withChannels && !QFile::copy(kept, iptvFile)) {
+                out << "cannot copy " << kept << " to " << iptvFile << "\n";
+                return 1;
+            }
             QElapsedTimer timer;
             timer.start();
             {
